The send tests push only short texts through the link, while the daemon sends fixed-layout RoutingAppMsg records of 348 bytes that are mostly NUL. A record that arrives cut or altered would go unnoticed. The tests for an absent application, a dead socket file and an unopened socket also stop at the failure, so nothing shows that the next record arrives alone once sending works again. Cover delivery of a complete record, and make the failure tests show that a lost datagram stays lost and that later ones still arrive. Other send errors, such as ENOBUFS, deserve the same check.

The tests hand vyrwrap_send_to_routing_app short strings: "text", "lost", "while away", or a decimal number in the full-queue case. The string overload of send passes text.size(), so embedded NUL bytes do go out. Still, a few characters are a poor stand-in for what this link is for. Its messages are RoutingAppMsg records, which message.h fixes at 348 bytes by a static_assert, and their unused fields are zero.

The size and the zeros both matter. In a VLAN announcement srcId and destId are 0, so the first four bytes on the wire are NUL. A sender that treated its buffer as text would send nothing useful, and one that copied through a small buffer would cut the record. A four-byte text such as "text" reveals neither mistake. I therefore want real records in these tests, compared byte for byte with what the application takes from its socket.

The second weakness is where the failure tests end. The absent-application test checks the -1, the ENOENT line and a sendto count of 1, and then it is over. The dead-socket test checks ECONNREFUSED and then just unlinks the path. The unopened-socket test closes the descriptor, sets app_sock_fd to -1, sees EBADF and an empty receive, and stops as well. An implementation that kept the lost datagram and put it out ahead of the next one would satisfy all three, although link.h promises that a lost datagram is not repeated.

The cure for that is the same in each place: make sending possible again, send one record, and require that the application receives exactly that record. With the path absent, send("lost") gives -1 and the call count is 1. After a RoutingApp binds the path, send(vlan(7)) must give 348, receive() must hold the single string bytes(vlan(7)), and the count must be 2. A sender that replayed "lost" would produce two strings and three calls.

For the records I add a send overload to the fixture that takes a RoutingAppMsg and passes sizeof msg, next to a bytes helper that gives the expected string. A vlan helper builds an announcement that differs from another one only in vlan_id. It starts from memset over the complete record, because the union is larger than im_Msg and the bytes behind the VLAN fields have to be defined before I compare them. For vlan(7) the words at offsets 4, 8, 12 and 16 are 1, 2, 4 and 7, and the rest is zero.

Comparing received bytes with the sent object is the main check, but a zero tail would hide little differences in meaning, so one test uses a tunnel record and looks at fixed offsets. It sets opCode to TUNNEL_ADDED_UP, tunnel_status to 1 and the last reserved byte to 0xA5. The static_asserts in message.h place these at offsets 12, 339 and 347, and the last one is the final byte of the 348. If a sender dropped even one trailing byte, the return value, the comparison and the check at 347 would all object.

The full-queue test can carry records without losing any of its checks. At present it sends "0", "1", "2" and so on until a send fails, and compares the accepted strings with receive(). I let it count with a uint32_t and send vlan(id) instead, collecting bytes(vlan(id)) for the accepted ones. How many fit depends on the system, so I state no number. The failure is still EAGAIN, because the queue or the send buffer is what runs out, and the text sent afterwards stays as it is.

Errors that a real socket does not easily produce need the fake. fail_call("sendto", error) makes one call fail and lets the following ones pass, which is exactly the trap I want: if the sender tried again by itself, the second attempt would succeed and the refused record would arrive. For ENOBUFS and EACCES in turn, I send vlan(1), fail vlan(2) and send vlan(3). The returns must be 348, -1 and 348, and the application must hold records 1 and 3 only. I clear the log lines at the start of each round, so that each error is compared with its own line.

For the unopened socket I considered calling vyrwrap_app_socket_connect again after the close. That would bring binding and registration into a test about sending. It is simpler to keep the good descriptor aside, set app_sock_fd to -1 for one send, and put the descriptor back. The EBADF case is unchanged from the sender's side, since it is given -1 just as before. The fixture's TearDown closes whatever app_sock_fd holds, so restoring it also avoids leaking the descriptor.

The order of checks matters there. The failure helper builds its text from the current vyrwrap_global.app_sock_fd, so the EBADF comparison has to run while the value is still -1. Moving the restoration above it would make the expected text name the wrong descriptor.

The came-back test already proves that only "after" reaches the second application. What it leaves open is the reason why "while away" fails: any error would do. The fake application probably removes its path when it goes, since the dead-socket test needs an extra hard link to keep the file. The failure is therefore ENOENT, and I compare the error lines with that one right after the send. As the comparison covers the complete level 3 list, it also shows that "before" logged no error.

In the dead-socket test, the comment on the unlink says that it exists for later tests. Once a new application binds the same path in the same test, the unlink has a nearer purpose, so the comment has to say so. I leave the sender alone, because nothing here suggests that it behaves wrongly. The tests only need to say more about what it must keep doing, and I expect each of these checks to hold with the sender as it is.

@@ -13,6 +13,24 @@
 protected:
     // Passes the string's length so embedded NUL bytes are sent too.
     static ssize_t send(const std::string &text) { return vyrwrap_send_to_routing_app(text.data(), text.size()); }
+
+    static ssize_t send(const RoutingAppMsg &msg) { return vyrwrap_send_to_routing_app(&msg, sizeof msg); }
+
+    /** The datagram that the application is to receive for a record. */
+    static std::string bytes(const RoutingAppMsg &msg) {
+        return std::string(reinterpret_cast<const char *>(&msg), sizeof msg);
+    }
+
+    /** The announcement of a VLAN; records differ in its number only. */
+    static RoutingAppMsg vlan(uint32_t id) {
+        RoutingAppMsg msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msgType = MSG_FAMILY_VLAN;
+        msg.msg.im_Msg.msgType = IM_MSG_VLAN_IFACE;
+        msg.msg.im_Msg.vlan_Iface.opCode = VLAN_ANNOUNCED;
+        msg.msg.im_Msg.vlan_Iface.vlan_id = id;
+        return msg;
+    }
 
     /** The one line logged for a failed send. */
     static std::vector<std::string> failure(int error) {
@@ -31,6 +49,25 @@
     EXPECT_EQ(send(std::string("se\0nd", 5)), 5);
     EXPECT_EQ(app.receive(), (std::vector<std::string>{"first", std::string("se\0nd", 5)}));
     EXPECT_TRUE(fake::log_lines.empty());
+}
+
+TEST_F(LinkSendTest, DeliversARecordToItsLastByte) {
+    fake::RoutingApp app;
+    RoutingAppMsg msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msgType = MSG_FAMILY_TUNNEL;
+    msg.msg.ike_Msg.msgType = kIpsecIfaceMsg;
+    msg.msg.ike_Msg.ipsec_Iface.opCode = TUNNEL_ADDED_UP;
+    msg.msg.ike_Msg.ipsec_Iface.tunnel_status = 1;
+    msg.msg.ike_Msg.ipsec_Iface.reserved3[7] = 0xA5;
+    EXPECT_EQ(send(msg), 348);
+    const std::vector<std::string> received = app.receive();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], bytes(msg));
+    // The fields are where the application looks for them, and 347 is the last byte of a record.
+    EXPECT_EQ(fake::word_at(received[0], 12), 9U);
+    EXPECT_EQ(fake::byte_at(received[0], 339), 1);
+    EXPECT_EQ(fake::byte_at(received[0], 347), 0xA5);
 }
 
 TEST_F(LinkSendTest, NamesTheApplicationByTheWholeAddressStructure) {
@@ -61,6 +98,11 @@
     // once.
     EXPECT_EQ(fake::log_texts(3), failure(ENOENT));
     EXPECT_EQ(fake::call_count("sendto"), 1);
+    // The lost datagram is not kept: an application that starts later gets the next record alone.
+    fake::RoutingApp app;
+    EXPECT_EQ(send(vlan(7)), 348);
+    EXPECT_EQ(app.receive(), std::vector<std::string>{bytes(vlan(7))});
+    EXPECT_EQ(fake::call_count("sendto"), 2);
 }
 
 TEST_F(LinkSendTest, ReportsAnApplicationThatLeftItsSocketFileBehind) {
@@ -73,8 +115,11 @@
     ASSERT_EQ(rename("/tmp/.sock/left", fake::kRoutingAppPath), 0);
     EXPECT_EQ(send("lost"), -1);
     EXPECT_EQ(fake::log_texts(3), failure(ECONNREFUSED));
-    // Removes the dead socket file so later tests start without it.
+    // Removes the dead socket file so that a new application can bind the path.
     unlink(fake::kRoutingAppPath);
+    fake::RoutingApp app;
+    EXPECT_EQ(send(vlan(7)), 348);
+    EXPECT_EQ(app.receive(), std::vector<std::string>{bytes(vlan(7))});
 }
 
 TEST_F(LinkSendTest, ReachesAnApplicationThatCameBack) {
@@ -84,6 +129,7 @@
     // Each send is addressed separately, so once a new application binds the path the next send
     // reaches it with no reopening.
     EXPECT_EQ(send("while away"), -1);
+    EXPECT_EQ(fake::log_texts(3), failure(ENOENT));
     app = std::make_unique<fake::RoutingApp>();
     EXPECT_EQ(send("after"), 5);
     EXPECT_EQ(app->receive(), std::vector<std::string>{"after"});
@@ -92,9 +138,9 @@
 TEST_F(LinkSendTest, LosesWhatAFullQueueDoesNotTakeAndGoesOnAfterwards) {
     fake::RoutingApp app;
     std::vector<std::string> sent;
-    // Sends numbered datagrams until one fails, and the failed one is not recorded.
-    while (send(std::to_string(sent.size())) > 0)
-        sent.push_back(std::to_string(sent.size()));
+    // Sends numbered records until one fails, and the failed one is not added to the list.
+    for (uint32_t id = 0; send(vlan(id)) > 0; id++)
+        sent.push_back(bytes(vlan(id)));
     // The non-blocking socket fails with EAGAIN instead of waiting, and exactly one line is
     // logged.
     EXPECT_EQ(fake::log_texts(3), failure(EAGAIN));
@@ -104,14 +150,32 @@
     EXPECT_EQ(app.receive(), std::vector<std::string>{"again"});
 }
 
+TEST_F(LinkSendTest, LosesOnlyTheRecordWhoseSendFails) {
+    fake::RoutingApp app;
+    for (int error : {ENOBUFS, EACCES}) {
+        fake::log_lines.clear();
+        EXPECT_EQ(send(vlan(1)), 348);
+        // Only one call fails, so a second attempt at the same record would deliver it.
+        fake::fail_call("sendto", error);
+        EXPECT_EQ(send(vlan(2)), -1);
+        EXPECT_EQ(fake::log_texts(3), failure(error));
+        EXPECT_EQ(send(vlan(3)), 348);
+        EXPECT_EQ(app.receive(), (std::vector<std::string>{bytes(vlan(1)), bytes(vlan(3))}));
+    }
+}
+
 TEST_F(LinkSendTest, FailsWhileTheSocketCouldNotBeOpened) {
     fake::RoutingApp app;
-    close(vyrwrap_global.app_sock_fd);
+    const int open_fd = vyrwrap_global.app_sock_fd;
     // -1 marks a socket that could not be opened, and sendto then fails with EBADF.
     vyrwrap_global.app_sock_fd = -1;
-    EXPECT_EQ(send("lost"), -1);
+    EXPECT_EQ(send(vlan(1)), -1);
     EXPECT_EQ(fake::log_texts(3), failure(EBADF));
     EXPECT_TRUE(app.receive().empty());
+    // With an open socket in the global again, the next record arrives, and it arrives alone.
+    vyrwrap_global.app_sock_fd = open_fd;
+    EXPECT_EQ(send(vlan(2)), 348);
+    EXPECT_EQ(app.receive(), std::vector<std::string>{bytes(vlan(2))});
 }
 
 }  // namespace
